A flatbed page scanned in 32-bit colour (ScanMode 8 or 16) gets no document geometry: the edge partition refuses it as if it were neither gray nor colour, although the engine accepts those modes. Such a page should be partitioned like any colour page, with the background thresholds of a colour scan. Black-and-white pages stay refused, and gray and 24-bit colour pages keep their present results.

edgePartition decides whether it can serve a page by testing InImage.ScanMode against 0x06, which covers only the gray bit 2 and the colour bit 4. The record defines two more colour modes, 8 and 16, for 32-bit pixels, and the multi-document request lists them among the modes it takes. Neither has a bit in common with 0x06, so these pages leave with kRefused before the box of the document is even read. The function's own contract reserves that answer for a page that is neither gray nor colour, which a 32-bit colour page is not.

The refusal is also easy to miss. The boundary following calls edgePartition(pg, k, mode) and drops the return value, so nothing there reacts to it. The range, angle and corners of that document in pg.docs simply stay whatever they were before the call, and the later steps probably crop from them.

Widening the mask at the gate to 0x1E would let the page through, but it would leave a second problem. thresholdsOf copies the raw ScanMode into ThresholdInput, and backgroundThresholds probably looks for the colour bit there, so a value of 8 or 16 could be given the thresholds meant for gray. I therefore want one small function that answers for the partition which kind of page this is, and both places should use it. It returns the mode untouched when a gray or colour bit is set, plain colour (4) when only a 32-bit bit is set, and 0 otherwise. Rewriting ScanMode in the record is not an option, because other steps need it to know the size of a pixel.

With ScanMode 8, the present test computes 8 & 0x06, gets 0 and returns kRefused. With the new function the gray and colour test fails in the same way, but 8 & 0x18 is not 0, so the mode becomes 4, the gate lets the page pass and the thresholds receive 4. ScanMode 16 takes the same path. ScanMode 1 matches neither mask, yields 0 and is still refused. For ScanMode 2 or 4 the function returns the value it read, and it does the same for 0x84, where bit 7 is also set. The thresholds for those pages therefore get exactly the input they get today.

A test should run the same colour page once with ScanMode 4 and once with 8 and 16, using the same gray and label images, and expect kOk with equal range, angle and corners. A page with ScanMode 1 should still answer kRefused. The side fits and the refinement on the gray image receive the whole EdgeStage, so it still has to be checked that neither tests ScanMode by itself. I expect they do not, since the stage already hands them the gray image, its size and its resolution.

@@ -96,6 +96,26 @@
          kName, __LINE__, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11]);
 }
 
+// Bits of InImage.ScanMode: gray (2) or colour (4), and the two 32-bit
+// colour layouts (8 and 16).
+constexpr int kGrayOrColourBits = 0x06, kColour32Bits = 0x18;
+constexpr int kColourMode = 0x04;
+
+// The page's scan mode as the partition takes it. The stages measure on
+// the gray image, so the bytes a colour pixel has on the page do not
+// matter to them: a 32-bit colour page counts as plain colour. Gray and
+// 24-bit colour modes come back as they are, 0 for a page that is neither
+// gray nor colour.
+int partitionScanMode(const NIDATA &ni)
+{
+    const int scanMode = ni.InImage.ScanMode;
+    if ((scanMode & kGrayOrColourBits) != 0)
+        return scanMode;
+    if ((scanMode & kColour32Bits) != 0)
+        return kColourMode;
+    return 0;
+}
+
 Thresholds thresholdsOf(const EdgeStage &s)
 {
     const WorkingImages &wi = s.pg.wi;
@@ -106,7 +126,8 @@
     // The thin-area flag of the boundary following is this switch.
     in.colourSwitch = s.pg.thinAreaFilter;
     in.backgroundLevel = wi.backgroundLevel;
-    in.scanMode = ni.InImage.ScanMode;
+    // 32-bit colour takes the thresholds of a colour scan.
+    in.scanMode = partitionScanMode(ni);
     in.diffGradient = wi.lowerBound;
     in.diffGradientUpper = wi.upperBound;
     const Thresholds t = backgroundThresholds(in);
@@ -217,7 +238,8 @@
         s.low = 0, s.high = 50;
     else
         s.low = wi.backgroundLevel - 20, s.high = wi.backgroundLevel + 20;
-    if ((pg.ni.InImage.ScanMode & 0x06) == 0)
+    // Refused: a page neither gray nor colour (24 or 32 bits a pixel).
+    if (partitionScanMode(pg.ni) == 0)
         return kRefused;
     const DocArrays &d = pg.docs;
     s.minx = d.min_x[uint64_t(k)], s.miny = d.min_y[uint64_t(k)];
